When a piece of text ends in the bytes EF 9D, cut_private_form reports two bytes as a possible unfinished private form, although no private form begins that way. It should report 0 there, so that callers do not hold back bytes that are already final.

cut_private_form says how many trailing bytes may be the start of a private form whose rest has not arrived. For a two-byte tail it accepts 0xEF followed by anything from 0x9C to 0x9F. That range covers all of U+F700..U+F7FF, but private forms are only part of it. A second byte of 0x9D leads to U+F740..U+F77F, which would stand for bytes 0x40..0x7F, and has_private_form is false for all of those. So EF 9D can never turn into a private form, whatever the third byte is.

Take the three bytes 61 EF 9D. At present the function returns 2, and list_xml_reader.cpp, which subtracts the result from the length it unescapes, handles only the 61. With the narrower test the function returns 0 and all three bytes go through. By contrast, 61 EF 9C still gives 2, because a third byte of 81 would complete the form of byte 0x01. The other second bytes, 0x9E and 0x9F, also still give 2, and a lone trailing EF still gives 1, since its second byte is unknown.

I could exclude 0x9D in cut_private_form alone, but private_form_at tests the same range, and the two checks should agree on what a second byte may be. One small predicate used by both keeps them together. For private_form_at this changes no result: with 0x9D the decoded byte falls in 0x40..0x7F, and the has_private_form check already rejects it. A static_assert on the two ends of that range ties the predicate to has_private_form. Looping over all 64 third bytes would derive the answer in full, but that is too much work for a check made on each candidate.

Releasing EF 9D early means a character such as U+F740 can be split between two pieces. That is probably harmless, because multi-byte characters that do not start with EF, such as those starting with E2, are never held back either. A test should pin 0 for a tail of EF 9D, 2 for EF 9C, EF 9E and EF 9F, and 1 for a lone EF. It should also check that U+F740, split after its second byte, comes out unchanged once the pieces are joined.

@@ -69,10 +69,18 @@
   return n;
 }
 
+// Whether c can follow 0xEF in a private form. U+F700..U+F7FF is EF 9C 80 ..
+// EF 9F BF, but EF 9D starts only U+F740..U+F77F, and the bytes 0x40..0x7F
+// have no private form.
+constexpr bool second_of_private_form(unsigned char c) {
+  return c == 0x9C || c == 0x9E || c == 0x9F;
+}
+static_assert(!has_private_form(0x40) && !has_private_form(0x7F));
+
 // Whether s (at least 3 bytes) starts with a private form; its byte goes to
-// *byte. U+F700..U+F7FF is EF 9C 80 .. EF 9F BF.
+// *byte.
 bool private_form_at(const unsigned char* s, unsigned char* byte) {
-  if (s[0] != 0xEF || s[1] < 0x9C || s[1] > 0x9F || (s[2] & 0xC0) != 0x80) return false;
+  if (s[0] != 0xEF || !second_of_private_form(s[1]) || (s[2] & 0xC0) != 0x80) return false;
   const auto b = static_cast<unsigned char>(((s[1] & 0x03) << 6) | (s[2] & 0x3F));
   if (!has_private_form(b)) return false;
   *byte = b;
@@ -205,8 +213,8 @@
 std::size_t cut_private_form(const char* text, std::size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   if (length >= 1 && s[length - 1] == 0xEF) return 1;
-  if (length >= 2 && s[length - 2] == 0xEF && s[length - 1] >= 0x9C && s[length - 1] <= 0x9F)
-    return 2;
+  // EF 9D is no such start: every character it begins stays a character.
+  if (length >= 2 && s[length - 2] == 0xEF && second_of_private_form(s[length - 1])) return 2;
   return 0;
 }
 
